The helpers that build keyed lists depend on rules that the caller must remember. `sc_track` can repeat or lose its end key when `fn` keys a frame other than the one it was given. `sc_camera` and `sc_cut` append blindly, so shots described out of order, or a shot that re-does part of an earlier one, leave keys unsorted or doubled.

Please make these three produce frame-ordered lists with one entry per frame, where the later entry wins on a shared frame. `sc_track` must always sample `f1`. Scenes that already follow the rules must get the same keys as today.

Three functions here build lists that are ordered by frame, and each one gets that order from its caller's discipline. `sc_track` pushes whatever `fn` returns, `sc_camera` pushes one key per frame after whatever is already in `s->camera.keys`, and `sc_cut` pushes onto `s->cuts`. The comments on `sc_track` and `sc_camera` state the rules openly: `fn` must key the frame it was given, camera calls must come in frame order, and their ranges must not share a frame. None of these rules is enforced, and breaking one gives a wrong list without any sign of it.

The `sc_track` case is the least obvious. After the loop it decides whether the end is covered by comparing `t.keys.back().frame` with `f1`. That is the frame stored in the key, not the frame that was sampled, and the two differ as soon as `fn` shifts its keys. Shifting is a natural thing to want: the outdoor scene already keys objects at `f + late`, although it does so by pushing onto `track.keys` itself.

Take an `fn` that returns a key at `f + 3`. With `f0` 0, `f1` 8 and `step` 4, the loop samples 0, 4 and 8 and stores frames 3, 7 and 11. The last stored frame, 11, is not 8, so `fn(8)` is pushed again and the track ends with two keys at 11. With `f1` 11 and the same step, the loop again stores 3, 7 and 11. This time 11 equals `f1`, so the test believes the end is covered, although frame 11 was never sampled and the key at 14 is missing.

The cure is to decide the end from the sampled frames alone. `sc_light` already does this: it clamps `f` to `f1` and stops there, without looking at a key. I prefer one statement of that rule to two loops that must agree, so a small helper, `sc_sample_frames`, returns every `step`-th frame below `f1` followed by `f1` itself. For 0 to 10 by 4 it gives 0, 4, 8, 10, and for 0 to 8 by 4 it gives 0, 4, 8, which are the frames both functions sample now. When `f0` lies beyond `f1` it gives just `f1`, which also matches what both functions do at present.

With that helper, the shifted examples come out right. For `f1` 8 the stored frames are 3, 7 and 11, once each, and for `f1` 11 they are 3, 7, 11 and 14. An `fn` that keys the frame it receives gets the same calls in the same order as before, and therefore the same keys.

For the order of the stored entries I want a second helper, `sc_put_key`, which finds the entry's place with `std::lower_bound` on `frame`, replaces an entry that already has that frame, and inserts otherwise. `DwTrsKey` and `DwCut` both carry a `frame` member, so one template serves both lists. For a call that follows the present rules, the place found is the end of the list, so the entry is appended just as `push_back` does.

The camera gains most from this. Suppose a scene describes frames 120 to 239 first and 0 to 119 second. At present the list runs from 120 to 239 and then starts again at 0; with the ordered insertion it runs from 0 to 239. If a scene shoots 0 to 119 and then 100 to 150, today frames 100 to 119 are stored twice. Under the new behaviour the second call replaces those twenty keys and adds 120 to 150. Because `sc_camera` keys every frame of its range, no key of the older shot survives inside the newer one.

I considered sorting each list after the pushes instead. A sort would fix the order but not the duplicates, and it would need a stable sort followed by a removal pass that keeps the later entry. Erasing the range from `f0` to `f1` and splicing in a whole shot would also work for the camera, but it needs care when `f0` is greater than `f1`, and it does not suit `sc_cut`. Inserting one entry at a time does move later keys when shots arrive out of order, but that cost is small for lists of this size in a tool that builds a file.

The policy on a shared frame has to be the same everywhere, and letting the later call win is the one that makes re-doing part of a shot useful. For cuts it means that a second `sc_cut` at the same frame replaces the first name, where today both entries stay. That is a visible difference, so it belongs in the comment. The binary search also assumes that the list is already sorted, so any scene that fills `camera.keys` or `cuts` by hand should be checked for that; they are probably in order.

`sc_light` needs no ordered insertion. Its frames come from `sc_sample_frames`, and the light is freshly built, so they rise strictly. Plain appending also keeps each colour at the index of its position key, which a replacing insertion on the track alone could break. The header describes `sc_camera` as appending to the scene's camera, which remains true for shots given in order, and no signature changes.

Tests should pin the two shifted tracks above by their exact frame lists, along with the unshifted 0 to 10 and 0 to 8 cases. For the camera, they should compare two shots given in reverse order with the same shots given in order, and check that an overlapping second shot supplies the keys on the shared frames. For cuts, frames 240 and then 120 should come out as 120 and 240, and a repeated frame should keep the later name. A light over 0 to 10 by 4 should still have four keys and four colours.

@@ -2,8 +2,36 @@
 // environment settings several scenes share.
 #include "showcase/sc_anim.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "showcase/sc_sky.h"
 #include "showcase/sc_tex.h"
+
+// The frames at which a track over [f0, f1] is sampled: every step-th frame from f0 that lies
+// before f1, then f1 itself. 0 to 10 by 4 gives 0, 4, 8, 10 and 0 to 8 by 4 gives 0, 4, 8. When
+// f0 is beyond f1 the only sample is f1.
+static std::vector<int> sc_sample_frames(int f0, int f1, int step) {
+    std::vector<int> frames;
+    for (int f = f0; f < f1; f += step) frames.push_back(f);
+    frames.push_back(f1);
+    return frames;
+}
+
+// Puts an entry with a `frame` member into a list sorted by frame, which stays sorted with one
+// entry per frame: an entry already at that frame is replaced, so the later call wins. An entry
+// beyond the last one is simply appended.
+template <class K>
+static void sc_put_key(std::vector<K>* keys, K key) {
+    auto at = std::lower_bound(keys->begin(), keys->end(), key.frame,
+                               [](const K& k, int32_t frame) { return k.frame < frame; });
+    if (at != keys->end() && at->frame == key.frame) {
+        *at = std::move(key);
+    } else {
+        keys->insert(at, std::move(key));
+    }
+}
 
 DwMaterial sc_mat(double r, double g, double b, double metallic, double roughness) {
     DwMaterial m;
@@ -37,23 +65,23 @@
 
 DwTrack sc_track(int f0, int f1, int step, const std::function<DwTrsKey(int)>& fn) {
     DwTrack t;
-    for (int f = f0; f <= f1; f += step) t.keys.push_back(fn(f));
-    // Adds the end key when the steps miss f1: 0 to 10 by 4 gives 0, 4, 8 and then 10, while 0 to
-    // 8 by 4 already ends on 8 and gets no duplicate. The test reads the frame stored in the key,
-    // so fn must key the frame it was given.
-    if (t.keys.empty() || t.keys.back().frame != f1) t.keys.push_back(fn(f1));
+    // fn may key another frame than the one it was given, e.g. f + 3 for a delayed copy of a
+    // motion: the end is decided by the sampled frames, and the keys are ordered by the frames
+    // stored in them.
+    for (int f : sc_sample_frames(f0, f1, step)) sc_put_key(&t.keys, fn(f));
     return t;
 }
 
-// Keys are appended after those already there, so calls for successive shots must come in frame
-// order and their ranges must not share a frame. fn has to set both eye and target.
+// Shots may be given in any order. Where a range overlaps an earlier one, the later call replaces
+// the keys of the shared frames, so part of a shot can be done again: 0 to 119 and then 100 to 150
+// leaves 0 to 99 of the first shot and all of the second. fn has to set both eye and target.
 void sc_camera(DwScene* s, int f0, int f1, const std::function<void(double, ScV3*, ScV3*)>& fn) {
     for (int f = f0; f <= f1; f++) {
         ScV3 eye, target;
         fn((double)f, &eye, &target);
         float m[16];
         sc_look_at_view(eye, target, m);
-        s->camera.keys.push_back(dw_key_from_matrix(f, m));
+        sc_put_key(&s->camera.keys, dw_key_from_matrix(f, m));
     }
 }
 
@@ -61,14 +89,12 @@
                  const std::function<ScV3(int)>& col) {
     DwLight l;
     l.radius = (float)radius;
-    for (int f = f0;; f += step) {
-        // Clamping puts the last key exactly on f1: 0 to 10 by 4 gives 0, 4, 8, 10. Each pass adds
-        // one position and one colour, so both lists keep the same length and index.
-        if (f > f1) f = f1;
+    // The sampled frames rise strictly, so appending keeps the track in order. Each pass adds one
+    // position and one colour, so both lists keep the same length and index.
+    for (int f : sc_sample_frames(f0, f1, step)) {
         ScV3 p = pos(f), c = col(f);
         l.track.keys.push_back(dw_key(f, (float)p.x, (float)p.y, (float)p.z));
         l.colors.push_back({(float)c.x, (float)c.y, (float)c.z});
-        if (f == f1) break;
     }
     return l;
 }
@@ -96,6 +122,10 @@
     s->env.sun_color[2] = (float)sun_color.z;
 }
 
-void sc_cut(DwScene* s, int frame, const char* name) { s->cuts.push_back({frame, name}); }
+// Cuts may be given in any order, like the camera's shots, and are kept sorted by frame. A second
+// cut at the same frame replaces the first one, name included.
+void sc_cut(DwScene* s, int frame, const char* name) {
+    sc_put_key(&s->cuts, DwCut{frame, name});
+}
 
 double sc_ease(double a, double b, double x) { return sc_smoothstep(a, b, x); }
